The tree test for the drive only waits until the earlier sign-in's root listing counts as loaded. It never looks at which folders that listing holds, so a bad cache shows up later as a confusing failure in the tree. When one of those preparation checks fails, the test also leaves the sign-in and both caches set up for whatever runs next in the process. Closing the drive and opening it again is not covered at all. Please make the preparation check its own result and always clean up after itself, and cover reopening the drive.

The test has two halves. The first plays an earlier sign-in of the same account: it makes a `CIVDShellFolder`, calls `EnumObjects` on it, waits, and then tears everything down so that only cache.db remains. The second registers the module, opens the drive in the host's tree and reads the names of the children. The second half depends entirely on the first, yet the first says very little about what it has produced.

The wait accepts `IsLoaded(kRootId)` together with `RequestsOutstanding() == 0`. That shows that a listing of the root was stored and that no request is still running. It does not show that the listing contains "docs" and "music", the two folders the test has just made on the cloud. The comment above the block promises that the root listing is left in cache.db, but no check ties that promise to those two names.

Suppose the stored listing holds "docs" but not "music". With the present lines the wait succeeds, the caches are destroyed and the window opens. If the tree shows what the cache holds, the first visible failure is the last `children.contains` check, with a message such as "收到的分享,docs". That reads like a fault in the tree or in the module's enumeration, although the wrong data existed before the window did. With a check on the cached names, `cached.count("music")` is 0 where 1 is expected, the message names "music", and the test stops before it registers the module.

The second weakness is the cleanup. The block uses `ASSERT_EQ` on the `EnumObjects` result and `ASSERT_TRUE` on the wait, and either one returns from the test body at once. In that case `earlier->Release()`, the two `Destroy` calls and `ResetForTest` never run. The folder object leaks, and the process-wide caches and the sign-in keep the account of a test whose store is about to disappear. A later test in the same process then starts from that state, so one failure can cause another that has nothing to do with it.

I move this preparation into the fixture as `LeaveRootListingInCache`. Once the folder object exists, its checks become `EXPECT_*`, so control always reaches the release, both `Destroy` calls and `ResetForTest`. The only fatal check left is the one on `CreateComObjectRaw`, and at that point there is nothing to undo. Because an `EXPECT_*` lets the test continue, the test body asserts `HasFailure()` to be false right after the call. It therefore still stops wherever it stops today. The price is that a failed `EnumObjects` now also sits through the wait before the test ends, which I accept on a path that has failed anyway. The enumerator may be null on that path, so its release is guarded.

To read the cached names I use `GetDiskFromCache`, which answers from memory and sends nothing to the server, so the check cannot repair the state it inspects. `GetDisk` is the wrong call here, because it starts another background listing or lists at once. `CDiskShaper` already offers `PageParam` to build the request and `Names` to collect the folder and file names of a listing. I pass -1 for both bounds because no window is wanted. I test only that the two folders are present, not that the set equals them, since the account's root may well hold folders of its own.

After the teardown I also expect `IsLoaded(kRootId)` to be false. `Destroy` is documented to forget the loaded catalogs, so this follows from its contract. It matters for the second half, because it shows that the root listing no longer sits in this cache's memory when the window opens. It does not prove that the tree answers from cache.db rather than from the cloud. I do not claim that, because the click and the background refresh make the two hard to separate without a race.

The reopening case belongs in the existing test rather than in a second one. The module is probably still loaded, with its sign-in and caches, after a test in the same process has used it, so a second test that opens the drive could see state from the first. Staying in the same window avoids that question and is also what a user does. The drive is opened, closed and opened again while the background refresh may or may not have finished. In both situations the folders should be there, because the cloud and the cache hold the same two names.

I close the drive with `setExpanded(false)` instead of the left arrow key. The tree view's handling of that key can also depend on the horizontal scroll position, and closing is only a step on the way here. Reopening uses `Qt::Key_Right` as the first opening does, and I assert `isExpanded()` after each step, so a key press that does nothing cannot pass for a reopening.

Both openings need the same three checks, so they go into `ExpectDriveChildren`. It takes a short text that says which opening is being checked, and that text precedes the list of names in the failure message. If the second opening shows only "收到的分享", the message begins with "opened again: ", and the reader sees at once that the first opening was fine. I deliberately do not check the exact number of children or their order, since nothing I rely on fixes either of them.

The folder names now matter in three places: making them on the cloud, checking the cache and checking the tree. I keep them in one constant, `kRootFolders`, so that the three cannot drift apart, and the size expected from `MakeFolders` follows from it. The checks on the log files and the optional screenshot stay after the reopening. The screenshot still selects the last child of an expanded drive. The opening comment of the file gains the reopening, so that it keeps describing what the test does.

@@ -2,7 +2,7 @@
 // the test's store and put under Computer, the program's sign-in record and lock in place, and the
 // account's cache.db already holding its root listing from an earlier sign-in (the module answers a
 // first listing from its cache and refreshes it in the background). Opening the drive in the tree shows
-// the symbol links and the cloud's root folders.
+// the symbol links and the cloud's root folders, and so does opening it again after it was closed.
 #include "vdrive/IVDShellFolder.h"
 #include "vdrive/VDCache.h"
 #include "vdrive/VDShareFileCache.h"
@@ -26,9 +26,15 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr char kRootId[] = "00019700101000000001";
+// The folders the test makes in the cloud's root.
+const std::vector<std::string> kRootFolders = {"docs", "music"};
 
 class VdHostTree : public vdrivetest::DriveCloud
 {
@@ -38,12 +44,50 @@
         ASSERT_NO_FATAL_FAILURE(DriveCloud::SetUp());
         apptest::QtApp();
     }
+
+    // Signs in and lists the root once, so that the account's cache.db holds kRootFolders; then forgets
+    // the sign-in and what the caches hold in memory, also when a check on the way failed.
+    void LeaveRootListingInCache()
+    {
+        CIVDShellFolder* earlier = nullptr;
+        ASSERT_TRUE(SUCCEEDED(CreateComObjectRaw(&earlier)));
+        IEnumIDList* e = nullptr;
+        EXPECT_EQ(earlier->EnumObjects(reinterpret_cast<HWND>(1), 0x20, &e), S_OK);
+        if (e)
+            e->Release();
+        EXPECT_TRUE(testsupport::WaitUntil([] {
+            return CVDCache::GetInstance()->IsLoaded(kRootId) && CVDCache::RequestsOutstanding() == 0;
+        }));
+        tagGetDiskRet listing;
+        CVDCache::GetInstance()->GetDiskFromCache(
+            servertest::CDiskShaper::PageParam(m_cloud.Account(), kRootId, -1, -1), listing);
+        const std::set<std::string> cached = servertest::CDiskShaper::Names(listing);
+        for (const std::string& name : kRootFolders)
+            EXPECT_EQ(cached.count(name), 1u) << name << " is not in the cached root listing";
+        earlier->Release();
+        CVDCache::GetInstance()->Destroy();
+        CVDShareFileCache::GetInstance()->Destroy();
+        CVDSignIn::Instance().ResetForTest();
+        EXPECT_FALSE(CVDCache::GetInstance()->IsLoaded(kRootId));
+    }
+
+    // The opened drive shows the received shares and kRootFolders; when starts the failure's message.
+    static void ExpectDriveChildren(QTreeWidgetItem* drive, const std::string& when)
+    {
+        QStringList children;
+        for (int i = 0; i < drive->childCount(); ++i)
+            children << drive->child(i)->text(0);
+        const std::string shown = when + ": " + children.join(",").toStdString();
+        EXPECT_TRUE(children.contains(QStringLiteral("收到的分享"))) << shown;
+        for (const std::string& name : kRootFolders)
+            EXPECT_TRUE(children.contains(QString::fromStdString(name))) << shown;
+    }
 };
 
 TEST_F(VdHostTree, OpeningTheDriveInTheTreeShowsItsRootFolders)
 {
     servertest::CDiskShaper disk(m_cloud);
-    ASSERT_EQ(disk.MakeFolders(m_cloud.Account(), kRootId, {"docs", "music"}).size(), 2u);
+    ASSERT_EQ(disk.MakeFolders(m_cloud.Account(), kRootId, kRootFolders).size(), kRootFolders.size());
     plat::RegKey key;
     ASSERT_EQ(key.Create(plat::RegHive::CurrentUser, "SOFTWARE\\Quorlane"), plat::kErrorSuccess);
     ASSERT_EQ(key.SetString("RCSLoginInfo", m_cloud.Account() + ";" + Token() + ";PC-HOST;x;y"), plat::kErrorSuccess);
@@ -51,20 +95,8 @@
     ASSERT_TRUE(signedIn.TryLock());
 
     // An earlier sign-in of the same account left the root listing in its cache.db.
-    {
-        CIVDShellFolder* earlier = nullptr;
-        ASSERT_TRUE(SUCCEEDED(CreateComObjectRaw(&earlier)));
-        IEnumIDList* e = nullptr;
-        ASSERT_EQ(earlier->EnumObjects(reinterpret_cast<HWND>(1), 0x20, &e), S_OK);
-        e->Release();
-        ASSERT_TRUE(testsupport::WaitUntil([] {
-            return CVDCache::GetInstance()->IsLoaded(kRootId) && CVDCache::RequestsOutstanding() == 0;
-        }));
-        earlier->Release();
-        CVDCache::GetInstance()->Destroy();
-        CVDShareFileCache::GetInstance()->Destroy();
-        CVDSignIn::Instance().ResetForTest();
-    }
+    LeaveRootListingInCache();
+    ASSERT_FALSE(HasFailure());
 
     RegisterModule(LUMENFOLD_MODULE);
     CHostWindow window;
@@ -79,12 +111,13 @@
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(drive).center());
     QTest::keyClick(tree, Qt::Key_Right);
     ASSERT_TRUE(drive->isExpanded());
-    QStringList children;
-    for (int i = 0; i < drive->childCount(); ++i)
-        children << drive->child(i)->text(0);
-    EXPECT_TRUE(children.contains(QStringLiteral("收到的分享"))) << children.join(",").toStdString();
-    EXPECT_TRUE(children.contains(QStringLiteral("docs"))) << children.join(",").toStdString();
-    EXPECT_TRUE(children.contains(QStringLiteral("music"))) << children.join(",").toStdString();
+    ExpectDriveChildren(drive, "opened first");
+    // Closed and opened again, whether or not the background refresh has ended meanwhile.
+    drive->setExpanded(false);
+    ASSERT_FALSE(drive->isExpanded());
+    QTest::keyClick(tree, Qt::Key_Right);
+    ASSERT_TRUE(drive->isExpanded());
+    ExpectDriveChildren(drive, "opened again");
     // The module's start-up opened its skin package and its own log.
     const std::string logs = plat::Folders::Join(plat::Folders::DocumentsDir(), "Tansy/log");
     EXPECT_EQ(testsupport::ReadFile(logs + "/Lumenfold.log").find("skin package did not open"), std::string::npos);
